The INDI camera tests check a recorded movie mostly by its frame count. Only the last 16-bit frame is compared with what the camera gave, so a movie that repeats one frame and loses another still passes, and so does a streamed movie of black frames. Movies of a colour camera, two recordings in a row, the server going away during a recording and quitting during one are not tested here. The tests should check the frames that recordings hold in these situations, together with the frame times and the raw window's title, because a spoiled movie cannot be taken again.

The exposure movie test records until three more frames have come in, reads the SER file back and checks its header fields, its frame count and its length. It then compares one frame, the one at `movie.frameCount - 1`, with `Camera()->DeepSamples()`. The test's name says that the movie keeps each frame once, but the count and the last frame together do not establish that.

A small example shows the hole. Suppose the camera gives frames A, B and C, and the movie file holds A, A and C. The count is 3 and lies between `received - 1` and `received`, the file has the right length, and the last frame equals C. The present test therefore passes, although B is lost. With the samples of each frame kept while recording, frame 1 of the file is compared with B, and sensor noise makes the number of differing samples far from zero.

The stream movie test is weaker still. It checks the depth, the width, the height and the count against `FramesStreamed()`, and it never looks at a sample. Eight black frames would satisfy it, and so would a file with a damaged trailer, because its length is not checked either.

The expected samples have to be gathered during the recording, since the camera keeps only the frame it delivered last. I therefore pass the program's loop as before, and after each pass I look at `GetMovieFrames()`. When that number has grown, the frame just recorded is still in the camera, so I copy it under its index in the movie. `RecordUntil` does this for any kind of frame, and `RecordExposures` uses it for the 16-bit ones.

Keying the copies by movie index matters. If I appended them to a list, a frame that entered the movie without being copied would shift every later comparison and blame the wrong frame. With an index, a frame that enters the movie outside the watched passes is simply not compared. The stream test has one such place, the extra `Pass()` before it stops.

Streamed frames need a different source, because `DeepSamples()` is null for 8-bit frames and the frame buffer holds them whole. For these I read the green byte of the raw frame on a grid of every 16th pixel in both directions, and I read the same places from the movie. The whole frame would be more thorough, but about 1.3 million `GetPixel` calls per frame could slow the loop enough to lose streamed frames, and the count check would then fail for the test's own reasons. The grid has 80 x 64 points, and the 320 x 240 stream frame covers 300 of them. I also require a lit point in every grid, so that two black pictures cannot agree.

The file check becomes common to these movies. For 1280 x 1024 at 16 bits, one frame takes 2,621,440 bytes, so a movie of three frames must be 178 + 7,864,320 + 24 = 7,864,522 bytes long. The stream movie now gets the same length check with one byte a pixel. I add that there is one time for each frame and that the times strictly rise, which the capture source interface promises for capture times. A trailer of zeros passes the present tests and fails this check.

The count keeps its present tolerance of one frame. The last frame may have reached the camera and not yet the movie when the recording stops, and this is legitimate. The upper bound stays exact, so a frame recorded twice still shows in the count. The comparison of the last frame with the camera's present samples also stays in the exposure test.

The colour camera gets its own movie test because its deep frames are a mosaic, and a recorder that interpolated colours would destroy the values. The test expects each recorded frame to equal the camera's samples, at two bytes a pixel. I do not check the colour number in the header for this case. The writer probably sets one for the Bayer layout, but that still has to be checked against the writer before a test relies on it.

Two recordings in a row cover the way from one file to the next. The second movie must have another path and start its frames from its own index 0, and the first file must be byte for byte what it was when its recording stopped. I pass the loop once before the second recording, so that a frame already received is shown and not counted as recorded.

When the server is killed during a recording, the frames that came before must still be in a whole file. I do not know whether the program ends the recording by itself when the camera goes, so the test stops it only if `GetRecordingMovie()` still says it runs. This way the test fixes what matters to the observer, the frames in the file, and leaves the other choice open. One frame may be lost at the break, which the usual tolerance covers.

Quitting during a recording deserves a looser expectation. The movie interface says that the file's frame count and times are brought up to date every half second, and that a recording cut short keeps all but its last moments. The test records four frames, passes the loop for another second and quits. It then expects at least one frame, no more than were received, and the camera's samples in each counted frame that was kept. I do not demand the last frame or an exact length here, because the interface promises neither for this case.

The raw window's title belongs to a recording too: it tells the observer how to stop, and it returns to the plain title afterwards. `StartMovie` and `StopMovie` check both, and `StopMovie` also checks that no dropped frames are reported. Two of the present tests already read the title through a `Str255` and `GetWTitle`, so I put that into one `RawWindowTitle` and let them use it. They compare with the same titles under the same time limits.

The costs are modest. Each kept exposure takes about 2.6 MB and no test keeps more than four for one movie, while the new tests spend most of their time on exposures of 200 ms. An alternative would be to feed the recorder from a fake source with known frames, which is faster. However, this file exists to run the whole program against a real driver, and a fake would skip the route from the server to the movie file that these tests are meant to cover.

@@ -3,12 +3,15 @@
 // and the real clock, indiserver with indi_simulator_ccd on a free port. The simulator
 // draws no stars here (it takes them from a catalogue Debian does not ship); its frames
 // hold sky glow and noise, raised with SIM_NOISE so that they have a known level. What
-// the driver does is read back with indi_getprop, apart from the program.
+// the driver does is read back with indi_getprop, apart from the program. Movies are read
+// back from their files and held against the frames the camera had while recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,60 @@
             ++count;
         }
     return {static_cast<double>(lit) / count, sum / count};
+}
+
+// The 16-bit samples of frames that went into a movie, by their number in it (from 0).
+using DeepFrames = std::map<uint32_t, std::vector<uint16_t>>;
+
+// A stopped movie of the camera's size with nothing missing and nothing left over: the
+// header, the frames it counts, and a time for each, later than the one before.
+void ExpectWholeMovie(const SerFile& movie, uint32_t bits) {
+    ASSERT_TRUE(movie.read);
+    EXPECT_EQ(movie.bitsPerSample, bits);
+    EXPECT_EQ(movie.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(movie.height, static_cast<uint32_t>(kHeight));
+    ASSERT_EQ(movie.fileBytes, 178 + movie.frameBytes * movie.frameCount + 8 * movie.frameCount);
+    ASSERT_EQ(movie.times.size(), movie.frameCount);
+    EXPECT_TRUE(std::adjacent_find(movie.times.begin(), movie.times.end(), std::greater_equal<uint64_t>()) ==
+                movie.times.end())
+        << "the frames' times do not rise";
+}
+
+// Every frame that came in while recording, once (the last may still have been on its
+// way when the recording stopped).
+void ExpectEachFrameOnce(const SerFile& movie, int64_t cameIn) {
+    EXPECT_GE(static_cast<int64_t>(movie.frameCount), cameIn - 1);
+    EXPECT_LE(static_cast<int64_t>(movie.frameCount), cameIn);
+}
+
+// Frame n of the movie holds these values, little-endian, one a pixel.
+void ExpectSamples(const SerFile& movie, uint32_t n, const std::vector<uint16_t>& samples) {
+    ASSERT_LT(n, movie.frameCount);
+    ASSERT_EQ(movie.frameBytes, 2 * samples.size());
+    ASSERT_GE(movie.fileBytes, 178 + movie.frameBytes * (static_cast<size_t>(n) + 1));
+    const uint8_t* bytes = movie.Frame(n);
+    size_t differing = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        differing += static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) != samples[i];
+    EXPECT_EQ(differing, 0u) << "samples of frame " << n;
+}
+
+// Every 16th pixel of every 16th row: of the raw frame (green byte), and of a movie's
+// frame of one byte a pixel.
+constexpr int kGridStep = 16;
+
+std::vector<uint8_t> GridOf(GWorldWrapper& frame) {
+    std::vector<uint8_t> grid;
+    for (int y = 0; y < kHeight; y += kGridStep)
+        for (int x = 0; x < kWidth; x += kGridStep) grid.push_back(static_cast<uint8_t>(GetPixel(frame, x, y).g));
+    return grid;
+}
+
+std::vector<uint8_t> GridOf(const SerFile& movie, uint32_t n) {
+    std::vector<uint8_t> grid;
+    for (int y = 0; y < kHeight; y += kGridStep)
+        for (int x = 0; x < kWidth; x += kGridStep) grid.push_back(movie.Frame(n)[y * kWidth + x]);
+    return grid;
 }
 
 // Whether what the server shows comes true within 3 s (the program no longer runs).
@@ -125,6 +182,54 @@
                PassUntil([&] { return Camera()->DeepSamples() != nullptr; }, 2s);
     }
 
+    std::string RawWindowTitle() const {
+        Str255 title;
+        GetWTitle(app->GetFrameWindowsGroup()->GetRawFrameWindow(), title);
+        return PascalToString(title);
+    }
+
+    // A recording into the folder, told in the raw frame window.
+    void StartMovie(const TempFolder& folder) {
+        app->GetWebcamInterface()->SetMovieFolder(folder.path());
+        app->GetWebcamInterface()->SaveMovie();
+        ASSERT_TRUE(app->GetWebcamInterface()->GetRecordingMovie());
+        EXPECT_EQ(RawWindowTitle(), WebcamInterface::kRecordingTitle);
+    }
+
+    // The recording stopped, the window as before it, and the movie read from its file.
+    SerFile StopMovie() {
+        app->GetWebcamInterface()->SaveMovie();
+        EXPECT_FALSE(app->GetWebcamInterface()->GetRecordingMovie());
+        EXPECT_EQ(app->GetWebcamInterface()->GetMovieDroppedFrames(), 0);
+        EXPECT_EQ(RawWindowTitle(), WebcamInterface::kRawFrameTitle);
+        return SerFile::Read(app->GetWebcamInterface()->GetMoviePath());
+    }
+
+    // Passes until done, with keep(n) after each pass that put frame n into the movie,
+    // while the camera and the raw frame still hold that frame.
+    template <typename Condition, typename Keep>
+    bool RecordUntil(Condition done, Keep keep, std::chrono::milliseconds limit = 20s) {
+        int32_t seen = app->GetWebcamInterface()->GetMovieFrames();
+        return PassUntil(
+            [&] {
+                const int32_t inMovie = app->GetWebcamInterface()->GetMovieFrames();
+                if (inMovie > seen) keep(static_cast<uint32_t>(inMovie - 1));
+                seen = inMovie;
+                return done();
+            },
+            limit);
+    }
+
+    // Records until the movie just started holds that many exposures; their samples.
+    DeepFrames RecordExposures(int32_t frames) {
+        DeepFrames kept;
+        EXPECT_TRUE(RecordUntil([&] { return app->GetWebcamInterface()->GetMovieFrames() >= frames; },
+                                [&](uint32_t n) {
+                                    if (const DeepFrame* deep = Camera()->DeepSamples()) kept[n] = deep->samples;
+                                }));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(frames));
+        return kept;
+    }
 };
 
 TEST_F(IndiCameraProgramTest, FramesArriveAtTheCameraSizeAndAutoShowsTheirFaintSky) {
@@ -219,35 +324,105 @@
     Start();
     ASSERT_TRUE(RunFrames(1));
     TempFolder folder("scopecam-indi-ser");
-    app->GetWebcamInterface()->SetMovieFolder(folder.path());
     const int64_t before = Camera()->FramesReceived();
-    app->GetWebcamInterface()->SaveMovie();
-    ASSERT_TRUE(app->GetWebcamInterface()->GetRecordingMovie());
-    ASSERT_TRUE(RunFrames(3));
-    // The last frame in: the one the recording ends with.
-    ASSERT_TRUE(PassUntil([&] { return app->GetWebcamInterface()->GetMovieFrames() > 0; }, 2s));
-    app->GetWebcamInterface()->SaveMovie();
+    StartMovie(folder);
+    const DeepFrames kept = RecordExposures(3);
+    const SerFile movie = StopMovie();
+    ExpectWholeMovie(movie, 16);
+    EXPECT_EQ(movie.colourId, 0u);
+    ExpectEachFrameOnce(movie, Camera()->FramesReceived() - before);
+    // Each frame holds the values the camera had when it went in, in their order.
+    for (const auto& [n, samples] : kept) ExpectSamples(movie, n, samples);
+    // The last frame is the one the camera still holds.
+    const DeepFrame* deep = Camera()->DeepSamples();
+    ASSERT_NE(deep, nullptr);
+    ExpectSamples(movie, movie.frameCount - 1, deep->samples);
+}
+
+// A colour camera's movie keeps the raw mosaic: one 16-bit sample a pixel, as it came.
+TEST_F(IndiCameraProgramTest, AMovieOfAColourCameraKeepsItsMosaic) {
+    StartServer(true);
+    Start();
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_TRUE(IsBayerLayout(Camera()->Samples()));
+    TempFolder folder("scopecam-indi-colour-ser");
+    const int64_t before = Camera()->FramesReceived();
+    StartMovie(folder);
+    const DeepFrames kept = RecordExposures(2);
+    const SerFile movie = StopMovie();
+    ExpectWholeMovie(movie, 16);
+    ExpectEachFrameOnce(movie, Camera()->FramesReceived() - before);
+    for (const auto& [n, samples] : kept) ExpectSamples(movie, n, samples);
+}
+
+// A second recording makes a file of its own, with its own frames from the first on,
+// and leaves the first movie as it was.
+TEST_F(IndiCameraProgramTest, ASecondMovieLeavesTheFirstAsItWas) {
+    StartServer();
+    Start();
+    ASSERT_TRUE(RunFrames(1));
+    TempFolder folder("scopecam-indi-two-ser");
+    StartMovie(folder);
+    const DeepFrames keptFirst = RecordExposures(2);
+    const SerFile first = StopMovie();
+    const std::string firstPath = app->GetWebcamInterface()->GetMoviePath();
+    ExpectWholeMovie(first, 16);
+    // Whatever came in before the second start is shown, not recorded.
+    Pass();
+    const int64_t before = Camera()->FramesReceived();
+    StartMovie(folder);
+    const DeepFrames keptSecond = RecordExposures(2);
+    const SerFile second = StopMovie();
+    EXPECT_NE(app->GetWebcamInterface()->GetMoviePath(), firstPath);
+    ExpectWholeMovie(second, 16);
+    ExpectEachFrameOnce(second, Camera()->FramesReceived() - before);
+    for (const auto& [n, samples] : keptFirst) ExpectSamples(first, n, samples);
+    for (const auto& [n, samples] : keptSecond) ExpectSamples(second, n, samples);
+    EXPECT_TRUE(SerFile::Read(firstPath).bytes == first.bytes) << "the second recording changed " << firstPath;
+}
+
+// The server going away in the middle of a recording: the frames before it are kept.
+TEST_F(IndiCameraProgramTest, AMovieCutOffByTheServerGoingAwayKeepsItsFrames) {
+    StartServer();
+    Start();
+    ASSERT_TRUE(RunFrames(1));
+    TempFolder folder("scopecam-indi-cut-ser");
+    const int64_t before = Camera()->FramesReceived();
+    StartMovie(folder);
+    const DeepFrames kept = RecordExposures(3);
+    server->Kill();
+    ASSERT_TRUE(PassUntil([&] { return Camera()->Gone(); }, 10s));
+    // Whether the recording ended with the camera or waits for the observer to stop it.
+    if (app->GetWebcamInterface()->GetRecordingMovie()) app->GetWebcamInterface()->SaveMovie();
     ASSERT_FALSE(app->GetWebcamInterface()->GetRecordingMovie());
+    const SerFile movie = SerFile::Read(app->GetWebcamInterface()->GetMoviePath());
+    ExpectWholeMovie(movie, 16);
+    ExpectEachFrameOnce(movie, Camera()->FramesReceived() - before);
+    for (const auto& [n, samples] : kept) ExpectSamples(movie, n, samples);
+}
+
+// Quitting in the middle of a recording: the file counts frames, and those it counts
+// are the camera's (the last moments may be missing).
+TEST_F(IndiCameraProgramTest, QuittingWhileRecordingLeavesAMovieOfTheFramesBefore) {
+    StartServer();
+    Start();
+    ASSERT_TRUE(RunFrames(1));
+    TempFolder folder("scopecam-indi-quit-ser");
+    const int64_t before = Camera()->FramesReceived();
+    StartMovie(folder);
+    const DeepFrames kept = RecordExposures(4);
+    // Longer than the time between two updates of the file's frame count.
+    PassFor(1s);
     const int64_t received = Camera()->FramesReceived() - before;
-    const SerFile movie = SerFile::Read(app->GetWebcamInterface()->GetMoviePath());
+    const std::string path = app->GetWebcamInterface()->GetMoviePath();
+    Quit();
+    const SerFile movie = SerFile::Read(path);
     ASSERT_TRUE(movie.read);
     EXPECT_EQ(movie.bitsPerSample, 16u);
-    EXPECT_EQ(movie.colourId, 0u);
-    EXPECT_EQ(movie.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(movie.height, static_cast<uint32_t>(kHeight));
-    // Every frame that came in while recording, once (the last may still have been on
-    // its way when the recording stopped).
-    EXPECT_GE(static_cast<int64_t>(movie.frameCount), received - 1);
+    EXPECT_GE(movie.frameCount, 1u);
     EXPECT_LE(static_cast<int64_t>(movie.frameCount), received);
-    ASSERT_EQ(movie.fileBytes, 178 + movie.frameBytes * movie.frameCount + 8 * movie.frameCount);
-    // The last frame holds the camera's values, little-endian.
-    const DeepFrame* deep = Camera()->DeepSamples();
-    ASSERT_NE(deep, nullptr);
-    const uint8_t* last = movie.Frame(movie.frameCount - 1);
-    size_t differing = 0;
-    for (size_t i = 0; i < deep->samples.size(); ++i)
-        differing += static_cast<uint16_t>(last[2 * i] | last[2 * i + 1] << 8) != deep->samples[i];
-    EXPECT_EQ(differing, 0u);
+    for (const auto& [n, samples] : kept)
+        if (n < movie.frameCount) ExpectSamples(movie, n, samples);
 }
 
 TEST_F(IndiCameraProgramTest, TheDriversBayerLayoutSetsTheDeBayerPattern) {
@@ -273,9 +448,7 @@
     const long passes = app->GetIdlePasses();
     PassFor(500ms);
     EXPECT_GT(app->GetIdlePasses(), passes);
-    Str255 title;
-    GetWTitle(app->GetFrameWindowsGroup()->GetRawFrameWindow(), title);
-    EXPECT_EQ(PascalToString(title), WebcamInterface::kCameraGoneTitle);
+    EXPECT_EQ(RawWindowTitle(), WebcamInterface::kCameraGoneTitle);
 }
 
 TEST_F(IndiCameraProgramTest, TheDeviceDisconnectingIsSaidAndItsFramesComeAgainWhenItIsBack) {
@@ -285,16 +458,12 @@
     ASSERT_TRUE(server->Set(Property("CONNECTION.DISCONNECT=On")));
     ASSERT_TRUE(PassUntil([&] { return Camera()->Gone(); }, 10s));
     EXPECT_NE(Camera()->Fault().find("disconnected"), std::string::npos) << Camera()->Fault();
-    Str255 title;
-    GetWTitle(app->GetFrameWindowsGroup()->GetRawFrameWindow(), title);
-    EXPECT_EQ(PascalToString(title), WebcamInterface::kCameraGoneTitle);
+    EXPECT_EQ(RawWindowTitle(), WebcamInterface::kCameraGoneTitle);
     ASSERT_TRUE(server->Set(Property("CONNECTION.CONNECT=On")));
     EXPECT_TRUE(RunFrames(1)) << "no frames after the device came back";
     EXPECT_FALSE(Camera()->Gone());
-    ASSERT_TRUE(PassUntil([&] {
-        GetWTitle(app->GetFrameWindowsGroup()->GetRawFrameWindow(), title);
-        return PascalToString(title) == WebcamInterface::kRawFrameTitle;
-    }, 2s)) << PascalToString(title);
+    ASSERT_TRUE(PassUntil([&] { return RawWindowTitle() == WebcamInterface::kRawFrameTitle; }, 2s))
+        << RawWindowTitle();
 }
 
 TEST_F(IndiCameraProgramTest, TheNoCameraDialogOffersTheServersCamera) {
@@ -368,29 +537,32 @@
 }
 
 // A movie recorded while the camera streams: every frame streamed meanwhile goes into
-// it once, at 8 bits and the raw frame's size.
+// it once, at 8 bits and the raw frame's size, as the raw frame shows it.
 TEST_F(IndiCameraProgramTest, AMovieOfTheStreamKeepsEachStreamedFrameOnce) {
     StartStreaming();
     if (HasFatalFailure()) return;
     TempFolder folder("scopecam-indi-stream-ser");
-    app->GetWebcamInterface()->SetMovieFolder(folder.path());
     // Whatever came in before the start is shown, not recorded.
     Pass();
     const int64_t before = Camera()->FramesStreamed();
-    app->GetWebcamInterface()->SaveMovie();
-    ASSERT_TRUE(app->GetWebcamInterface()->GetRecordingMovie());
-    ASSERT_TRUE(PassUntil([&] { return Camera()->FramesStreamed() >= before + 8; }, 20s));
+    StartMovie(folder);
+    // A stream frame has no deep samples: the raw frame holds it. A grid of its pixels
+    // is enough, and quick enough to miss no frame.
+    std::map<uint32_t, std::vector<uint8_t>> shown;
+    ASSERT_TRUE(RecordUntil([&] { return Camera()->FramesStreamed() >= before + 8; },
+                            [&](uint32_t n) { shown[n] = GridOf(*app->GetRawFrame()); }));
     Pass();
-    app->GetWebcamInterface()->SaveMovie();
-    const int64_t streamed = Camera()->FramesStreamed() - before;
-    const SerFile movie = SerFile::Read(app->GetWebcamInterface()->GetMoviePath());
-    ASSERT_TRUE(movie.read);
-    EXPECT_EQ(movie.bitsPerSample, 8u);
-    EXPECT_EQ(movie.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(movie.height, static_cast<uint32_t>(kHeight));
-    // The last may still have been on its way when the recording stopped.
-    EXPECT_GE(static_cast<int64_t>(movie.frameCount), streamed - 1);
-    EXPECT_LE(static_cast<int64_t>(movie.frameCount), streamed);
+    const SerFile movie = StopMovie();
+    ExpectWholeMovie(movie, 8);
+    if (HasFatalFailure()) return;
+    ExpectEachFrameOnce(movie, Camera()->FramesStreamed() - before);
+    ASSERT_EQ(movie.frameBytes, static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [n, grid] : shown) {
+        ASSERT_LT(n, movie.frameCount);
+        EXPECT_TRUE(GridOf(movie, n) == grid) << "frame " << n << " is not the one shown";
+        EXPECT_GT(*std::max_element(grid.begin(), grid.end()), 0) << "frame " << n << " is black";
+    }
 }
 
 // A colour camera's stream sends its raw mosaic, one byte a pixel: the driver's Bayer
